The coding screen's save, open, delete and information popups are all checked by one long test. A fatal check that fails early in it leaves the later popups unchecked, and the failing name does not say which popup broke. Please give each of these its own case, keeping every present check. Please also cover four things missing today: leaving the load popup without confirming keeps the edited program, a stored program can be opened after leaving the screen and coming back, a parameter popup reopens at the changed value, and changing one block leaves its neighbour alone.

The test `TheSaveAndLoadPopupsStoreListOpenAndDeleteAProgramWithTheirConfirmations` walks through four user journeys in a row. It stores a program, opens it over an edited one, deletes it, and finally opens and closes the information popup. Each journey starts from whatever the previous one left behind, so none of them can be run or read separately.

The cost shows as soon as something breaks. Suppose the load popup lists 0 items on its first opening. Today `ASSERT_EQ(load->Items().size(), 1u)` ends the test there, and the deletion, its sounds and the information popup are never checked. With separate cases, the cases that open the load list fail, while saving and the information popup still report their own results.

The natural seams are the section comments already in the test. I keep the assertions in their sections and give each section a name that states its outcome. Only the setup each section relies on has to be rebuilt: an open screen, the three popups, and for the load and delete journeys one stored program with two columns.

That shared setup goes into a second fixture, `CodingProgramsTest`, derived from `CodingSceneTest`. Putting the keyboard and popups into the base fixture would be shorter, but the base also serves the memory variant, which opens another scene, and the robot test, which connects on the home page before the editor opens. Opening the coding screen in the base would break that order.

Opening the screen in `SetUp` also makes use of GoogleTest's rule that a fatal failure there keeps the test body from running. A fatal assertion inside a helper only leaves that helper, so I wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then ends the case instead of producing a trail of secondary failures.

The stored program is created through the save popup and not written directly to the store. This is slower, and it means that a broken save popup also fails the cases that need a stored program. I accept that, because the steps are already written out in the present test, and writing a program by another route would tie the cases to the storage format. `StoreDance` checks that one program is stored, so such a failure points at the preparation.

The name stays `Dance <i>`, because its markup is what makes the confirmation checks meaningful. The expected text is still built from the escaped name between live bold tags, for opening and for deleting. Since the two journeys are now apart, the delete case computes the escaped name itself.

The sound check needs some care. The sink is installed before the scene opens, and the count of `coding-delete` is 4: shown twice, cancelled once and confirmed once. All four come from the delete journey, so the expected count stays 4 when that journey runs alone.

The first new case covers backing out of the load popup. A program with two columns is stored, another MOVE makes the edited one three columns wide, and the item is selected before the background is tapped. The editor should still hold 3 columns and the store should still hold the program with 2. The present test only taps the background after the deletion, when there is no program left to select, so it cannot show that a selection alone loads nothing.

The second new case covers coming back. It stores the program, returns home with the page's own button, opens the coding screen again and loads the program from the list. The old scene's objects are destroyed by the load, so the popup and editor pointers from the first visit must not be used. `OpenScreen` looks them up on each visit. Since the store is read by the newly built screen, the case shows that the list does not depend on the popup that saved the program.

The parameter test stops after one opening. A new MOVE shows `1 second`, one tap on More makes the duration 2 and the label `2 seconds`, and the popup closes. I now open it again and expect `2 seconds` at once. A popup that always started from its default would show `1 second` here, and nothing in the present test would notice. The label is looked up afresh through `ShownValue`, because the second opening may use another popup object.

The neighbour case drops two MOVE blocks and taps More for the one in column 2. Its duration goes from 1 to 2, while the block in column 1 must stay at 1. With a single block, as today, a popup that changed every MOVE, or two blocks sharing one record, would pass. I tap the last block because it was dropped on a slot that was on the screen a moment before.

A few repeated steps become helpers of the fixtures: returning home, reading the error log, opening and closing the parameter popup, and closing the load popup from its background. The three lookups that lead to the value label become one helper, which throws when any of them finds nothing, so a missing label still fails the test. The log check stays with the journeys that make it today and also covers the back-out case. I leave it out of the return visit and the parameter cases, because nothing yet establishes that those paths log no errors.

One assumption still has to be checked: the programs loader must follow the current device's folders instead of remembering those of an earlier case in the same process. This is probably so, because the folder service is registered per runtime context and each fixture gets its own device folder. If it did not hold, the check for one stored program in `StoreDance` would probably reveal it, since a second case would then find the wrong number of programs.

@@ -2,9 +2,10 @@
  * Drives the coding screen of the fully booted app with taps and drags aimed at the rects on the
  * screen. A gesture is queued on the simulated pointer, frames run until the queue is empty, and
  * the outcome is then read from the edited program, the drawn views, the popups, the stored
- * programs or the robot. The fixture boots to the home page, and each test opens its scene before
- * it looks up editors or popups. Views are looked up when needed, because the drawer's children
- * follow the program.
+ * programs or the robot. The base fixture boots to the home page, and its tests open their scene
+ * before they look up editors or popups; the fixture for stored programs opens the coding screen
+ * itself and keeps the popups at hand. Views are looked up when needed, because the drawer's
+ * children follow the program.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,12 @@
     // a point the zone then leaves.
     player.StepSeconds(1.5);
   }
+  // Leaves the screen by its own button and waits for the home page.
+  void GoHome() {
+    Tap(Middle(Named("Home")));
+    ASSERT_TRUE(player.StepUntil([] { return engine::SceneManager::GetActiveScene().name == "Home"; }, 200))
+        << "the home page never came back";
+  }
   // Plays the queued pointer events, then one more frame so that the screen can respond to the
   // last of them.
   void Run() {
@@ -162,6 +169,39 @@
     Drag(Middle(Named("Spawner MOVE")), Middle(*slot->GetSceneObject().GetRectTransform()));
     ASSERT_EQ(quor::BlocksController::Instance()->Program.Columns.size(), columns + 1);
   }
+  // Taps the block at the start of a column and waits until its parameter popup is open.
+  void OpenParametersOf(int column) {
+    auto* popups = quor::DetailPopupController::Instance();
+    ASSERT_NE(popups, nullptr);
+    quor::Block* view = ViewAt(column, false);
+    ASSERT_NE(view, nullptr) << "no block is drawn in column " << column;
+    Tap(Middle(*view->GetSceneObject().GetRectTransform()));
+    // The popup is current before it has finished opening, so its buttons are aimed at only once
+    // the animation is over.
+    ASSERT_TRUE(player.StepUntil([&] { return popups->CurrentPopup() && !popups->IsAnimating(); }, 200))
+        << "no popup opened";
+  }
+  // A tap beside the parameter popup closes it.
+  void CloseParameters() {
+    auto* popups = quor::DetailPopupController::Instance();
+    ASSERT_NE(popups, nullptr);
+    Tap({20, 20});
+    ASSERT_TRUE(player.StepUntil([&] { return !popups->CurrentPopup() && !popups->IsAnimating(); }, 200))
+        << "the popup stayed open";
+  }
+  // The text of the value label in the open parameter popup. The label is looked up on every call,
+  // because another opening may bring another popup object; a missing one fails the test by an
+  // exception, as in Named.
+  static std::string ShownValue() {
+    quor::DetailPopup* popup = quor::DetailPopupController::Instance()->CurrentPopup();
+    engine::Transform* value = popup ? popup->GetSceneObject().GetTransform().Find("Value") : nullptr;
+    engine::RichTextLabel* label = value ? value->GetSceneObject().GetComponent<engine::RichTextLabel>() : nullptr;
+    if (!label) throw std::runtime_error("The parameter popup shows no value.");
+    return std::string(label->Text());
+  }
+  void ExpectNoErrorsLogged() {
+    for (const engine::LogEntry& entry : log.Entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
+  }
   // It returns a reference, so it cannot use the ASSERT macros, which need a void function; the
   // exception fails the test with the missing name instead.
   static engine::RectTransform& Named(const std::string& name) {
@@ -177,6 +217,58 @@
   std::shared_ptr<platform::SimulatedRobot> robot = std::make_shared<platform::SimulatedRobot>();
   testing_support::LogWatcher log;
   engine::SimulatedPointer* pointer = nullptr;
+};
+
+// The open coding screen with a keyboard, a recorder for its sounds and its three popups at hand.
+// The screen opens in SetUp, so one that fails to come up fails the test before its body runs.
+class CodingProgramsTest : public CodingSceneTest {
+ protected:
+  void SetUp() override {
+    // Both are installed before the scene opens, so the scene runs with them from its first frame.
+    keyboard = &engine::SimulatedKeyboard::Install();
+    sounds = &engine::RecordingAudioSink::Install();
+    OpenScreen();
+  }
+
+  // Opens the coding screen and looks up its editor and popups. Every visit builds them anew, so
+  // the pointers of an earlier visit are replaced here.
+  void OpenScreen() {
+    ASSERT_NO_FATAL_FAILURE(Open("Coding", SceneIndex("Coding")));
+    editor = quor::BlocksController::Instance();
+    ASSERT_NE(editor, nullptr);
+    save = quor::SavePopup::Instance();
+    load = quor::LoadPopup::Instance();
+    info = quor::InfoPopup::Instance();
+    ASSERT_TRUE(save && load && info) << "the screen has its three popups";
+  }
+  // Puts a MOVE after START and stores the two columns through the save popup: the page's button
+  // opens the popup, and the typed name names the stored program.
+  void StoreDance() {
+    DropMoveAtTheEnd();
+    TapAndSettle("Save", save, true);
+    Tap(Middle(Named("Program name field")));
+    // The name holds markup on purpose: it must be stored as typed and yet not turn the
+    // confirmation texts italic.
+    keyboard->Type("Dance <i>");
+    player.Step(2);
+    TapAndSettle("Save program", save, false);
+    ASSERT_EQ(quor::ProgramsLoader::Instance().Load().size(), 1u) << "the save popup stores one program";
+  }
+  // A tap on the dimmed background beside the panel closes the load popup.
+  void CloseLoadPopupFromTheBackground() {
+    const auto corner = Named("Load popup background").GetWorldCorners()[0];
+    // Thirty units in from the corner is on the background but still clear of the panel.
+    Tap({corner.x + 30, corner.y + 30});
+    ASSERT_TRUE(player.StepUntil([&] { return !load->IsAnimating() && !load->IsOpen(); }, 200))
+        << "the load popup stayed open";
+  }
+
+  engine::SimulatedKeyboard* keyboard = nullptr;
+  engine::RecordingAudioSink* sounds = nullptr;
+  quor::BlocksController* editor = nullptr;
+  const quor::Popup* save = nullptr;
+  quor::LoadPopup* load = nullptr;
+  const quor::Popup* info = nullptr;
 };
 
 TEST_F(CodingSceneTest, ABlockDraggedFromThePaletteIntoANewColumnPlaysOnTheRobotAndTheHomeButtonRestsIt) {
@@ -212,46 +304,28 @@
   ASSERT_TRUE(player.StepUntil([&] { return robot->State().leftWheel != 0; }, 200)) << "the wheels never turned";
   EXPECT_TRUE(quor::ProgramPlayer::Instance()->IsPlaying());
 
-  Tap(Middle(Named("Home")));
-  ASSERT_TRUE(player.StepUntil([] { return engine::SceneManager::GetActiveScene().name == "Home"; }, 200))
-      << "the home page never came back";
+  ASSERT_NO_FATAL_FAILURE(GoHome());
   // The scene change comes first; these frames give the stop time to reach the robot.
   player.StepSeconds(0.5);
   EXPECT_EQ(robot->State().leftWheel, 0) << "the robot rests once the screen is left";
   EXPECT_EQ(robot->State().rightWheel, 0);
-  for (const engine::LogEntry& entry : log.Entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
-}
-
-TEST_F(CodingSceneTest, TheSaveAndLoadPopupsStoreListOpenAndDeleteAProgramWithTheirConfirmations) {
-  // The keyboard and the sound sink are needed by this test alone, so they are installed here,
-  // before the scene opens.
-  auto& keyboard = engine::SimulatedKeyboard::Install();
-  auto& sounds = engine::RecordingAudioSink::Install();
-  Open("Coding", SceneIndex("Coding"));
-  auto* editor = quor::BlocksController::Instance();
-  ASSERT_NE(editor, nullptr);
-  auto* save = quor::SavePopup::Instance();
-  auto* load = quor::LoadPopup::Instance();
-  auto* info = quor::InfoPopup::Instance();
-  ASSERT_TRUE(save && load && info) << "the screen has its three popups";
-  DropMoveAtTheEnd();
-
-  // Save: the page's button opens the popup, the typed name names the stored program.
-  TapAndSettle("Save", save, true);
-  Tap(Middle(Named("Program name field")));
-  // The name holds markup on purpose: it must be stored as typed and yet not turn the confirmation
-  // text italic.
-  keyboard.Type("Dance <i>");
-  player.Step(2);
-  TapAndSettle("Save program", save, false);
+  ExpectNoErrorsLogged();
+}
+
+TEST_F(CodingProgramsTest, TheSavePopupStoresTheProgramUnderTheTypedName) {
+  ASSERT_NO_FATAL_FAILURE(StoreDance());
   // The loader is asked directly, so the check does not rest on what the popup shows.
   auto stored = quor::ProgramsLoader::Instance().Load();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Name, "Dance <i>");
   EXPECT_EQ(stored[0].Columns.size(), 2u);
-
-  // Open: the list shows the program; selecting it enables the open button, and the confirmation
-  // names it in bold, its tags shown as typed.
+  ExpectNoErrorsLogged();
+}
+
+// The list shows the program; selecting it enables the open button, and the confirmation names it
+// in bold, its tags shown as typed.
+TEST_F(CodingProgramsTest, TheLoadPopupOpensTheSelectedProgramAfterAConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(StoreDance());
   DropMoveAtTheEnd();
   // The extra MOVE gave the edited program three columns against the stored two, so the count
   // after opening tells which of them is in the editor.
@@ -269,9 +343,45 @@
   TapAndSettle("Open alert confirm", load, false);
   EXPECT_EQ(editor->Program.Name, "Dance <i>");
   EXPECT_EQ(editor->Program.Columns.size(), 2u) << "the stored program replaced the edited one";
-
-  // Delete: the selected item's delete button asks first; cancelling keeps the program, confirming
-  // deletes it and shows the empty panel. Each step plays the popup's clip.
+  ExpectNoErrorsLogged();
+}
+
+TEST_F(CodingProgramsTest, LeavingTheLoadPopupWithoutConfirmingKeepsTheEditedProgram) {
+  ASSERT_NO_FATAL_FAILURE(StoreDance());
+  // Three edited columns against two stored ones tell the programs apart.
+  DropMoveAtTheEnd();
+  TapAndSettle("Open", load, true);
+  ASSERT_EQ(load->Items().size(), 1u);
+  // The item is selected on purpose: a selection alone must not load anything.
+  Tap(Middle(Named("Program item")));
+  EXPECT_TRUE(load->fields.openButton->Interactable());
+  ASSERT_NO_FATAL_FAILURE(CloseLoadPopupFromTheBackground());
+  EXPECT_EQ(editor->Program.Columns.size(), 3u) << "the edited program stays in the editor";
+  auto stored = quor::ProgramsLoader::Instance().Load();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Columns.size(), 2u) << "the stored program is left as it was saved";
+  ExpectNoErrorsLogged();
+}
+
+TEST_F(CodingProgramsTest, AStoredProgramCanBeOpenedAfterLeavingTheScreenAndComingBack) {
+  ASSERT_NO_FATAL_FAILURE(StoreDance());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  // The first visit's popups went with their scene; this looks up the new ones.
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  TapAndSettle("Open", load, true);
+  ASSERT_EQ(load->Items().size(), 1u) << "the new screen lists the stored program";
+  Tap(Middle(Named("Program item")));
+  Tap(Middle(Named("Open program")));
+  TapAndSettle("Open alert confirm", load, false);
+  EXPECT_EQ(editor->Program.Name, "Dance <i>");
+  EXPECT_EQ(editor->Program.Columns.size(), 2u);
+}
+
+// The selected item's delete button asks first; cancelling keeps the program, confirming deletes it
+// and shows the empty panel. Each step plays the popup's clip.
+TEST_F(CodingProgramsTest, TheLoadPopupDeletesTheSelectedProgramOnlyAfterAConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(StoreDance());
+  const std::string shown = engine::RichTextParser::Escape("Dance <i>");
   TapAndSettle("Open", load, true);
   ASSERT_EQ(load->Items().size(), 1u);
   Tap(Middle(Named("Program item")));
@@ -293,54 +403,58 @@
   EXPECT_TRUE(load->fields.empty->ActiveSelf());
   EXPECT_FALSE(load->fields.data->ActiveSelf());
   EXPECT_TRUE(quor::ProgramsLoader::Instance().Load().empty());
-  const auto names = sounds.ClipNames();
+  const auto names = sounds->ClipNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "coding-delete"), 4) << "shown twice, cancelled, confirmed";
-  // A tap on the dimmed background beside the panel closes the popup.
-  const auto corner = Named("Load popup background").GetWorldCorners()[0];
-  // Thirty units in from the corner is on the background but still clear of the panel.
-  Tap({corner.x + 30, corner.y + 30});
-  ASSERT_TRUE(player.StepUntil([&] { return !load->IsAnimating() && !load->IsOpen(); }, 200));
-
-  // Information: opened by its button, closed by its own.
+  ASSERT_NO_FATAL_FAILURE(CloseLoadPopupFromTheBackground());
+  ExpectNoErrorsLogged();
+}
+
+TEST_F(CodingProgramsTest, TheInformationPopupOpensByThePagesButtonAndClosesByItsOwn) {
   TapAndSettle("Info", info, true);
   TapAndSettle("Info close", info, false);
-  for (const engine::LogEntry& entry : log.Entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
+  ExpectNoErrorsLogged();
 }
 
 TEST_F(CodingSceneTest, ATapOnAPlacedBlockOpensItsParameterPopupWhoseButtonsChangeTheBlock) {
   Open("Coding", SceneIndex("Coding"));
   DropMoveAtTheEnd();
-  auto* popups = quor::DetailPopupController::Instance();
-  ASSERT_NE(popups, nullptr);
   quor::Block* move = ViewAt(1, false);
   ASSERT_NE(move, nullptr);
   // The block's record is kept rather than its view, so the new duration can be read from it
   // whatever the drawer does with the view.
   auto record = move->data;
-  Tap(Middle(*move->GetSceneObject().GetRectTransform()));
-  // The popup is current before it has finished opening, so its buttons are aimed at only once the
-  // animation is over.
-  ASSERT_TRUE(player.StepUntil([&] { return popups->CurrentPopup() && !popups->IsAnimating(); }, 200))
-      << "no popup opened";
-  quor::DetailPopup* popup = popups->CurrentPopup();
-  ASSERT_NE(popup, nullptr);
-  engine::Transform* value = popup->GetSceneObject().GetTransform().Find("Value");
-  ASSERT_NE(value, nullptr);
-  engine::RichTextLabel* label = value->GetSceneObject().GetComponent<engine::RichTextLabel>();
-  ASSERT_NE(label, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenParametersOf(1));
   // A new MOVE lasts one second; one tap on More takes it to two, and the label changes from
   // singular to plural.
-  EXPECT_EQ(label->Text(), "1 second");
+  EXPECT_EQ(ShownValue(), "1 second");
   Tap(Middle(Named("More")));
   EXPECT_EQ(record->Duration(), 2);
-  EXPECT_EQ(label->Text(), "2 seconds");
-  // A tap beside the popup closes it; the block keeps its new duration.
-  Tap({20, 20});
-  ASSERT_TRUE(player.StepUntil([&] { return !popups->CurrentPopup() && !popups->IsAnimating(); }, 200))
-      << "the popup stayed open";
+  EXPECT_EQ(ShownValue(), "2 seconds");
+  // The block keeps its new duration once the popup is closed.
+  ASSERT_NO_FATAL_FAILURE(CloseParameters());
   // The value is read again through the program, which shows that the popup changed the program's
   // own block and not a copy.
   EXPECT_EQ(quor::BlocksController::Instance()->Program.Columns[1]->blocks[0]->Duration(), 2);
+  // A second opening starts from the block's own value, not from that of a new MOVE, and opening
+  // alone changes nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenParametersOf(1));
+  EXPECT_EQ(ShownValue(), "2 seconds");
+  EXPECT_EQ(quor::BlocksController::Instance()->Program.Columns[1]->blocks[0]->Duration(), 2);
+}
+
+TEST_F(CodingSceneTest, TheParameterPopupLeavesTheNeighbourOfTheTappedBlockAlone) {
+  Open("Coding", SceneIndex("Coding"));
+  // Two blocks of the same type, so a change that went by type would reach both.
+  DropMoveAtTheEnd();
+  DropMoveAtTheEnd();
+  auto* editor = quor::BlocksController::Instance();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->Program.Columns.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OpenParametersOf(2));
+  EXPECT_EQ(ShownValue(), "1 second");
+  Tap(Middle(Named("More")));
+  EXPECT_EQ(editor->Program.Columns[2]->blocks[0]->Duration(), 2);
+  EXPECT_EQ(editor->Program.Columns[1]->blocks[0]->Duration(), 1) << "the neighbour keeps its duration";
 }
 
 TEST_F(CodingSceneTest, TheMemoryVariantLeavesLoopsAndCalledProgramsOutOfItsPalette) {
